The route checks for supplier quotes cover only path ids that are not integers. They never open a well-formed address. Yet the query of a quote's address decides whether the owner's or the recipient's view opens, and the two views read through different service paths. A route that ignored or misread the query would go unnoticed here.

Please cover the working side. Good quote and quote list addresses should open the right page and ask the right path. Unreadable query values should fall back as documented, and the address builders should give the documented text.

The introductory comment says that the routes leading to the quote pages are tested, and that the path asked is part of the check because the owner and the recipient read the same quote through different paths. The route tests do not live up to that. Their class comment speaks only of path ids that are not integers, where the list is not found and nothing is asked for.

The gap matters because the route makes the choice between the two views. The program's `quoteDetailQuery` reads `shareId` only when it is an integer, and it sets `isSupplier` only for exactly "1". A page test that passes the share id and the flag to the constructor by hand cannot notice a route that drops either of them on the way.

Take the address `/shopping-list/lists/5/quotes/9?shareId=3&supplier=1`. The present route check fills `RouteMatch` with a pattern and params, and it has one id spoiled, so this address is never opened there. With the new case the address is opened through its route. The request must then go to `shareQuote`, the count for `ownerQuote` must be 0, and both buttons must be absent.

Now take `/shopping-list/lists/5/quotes/9?shareId=x3`. The value "x3" is not an integer, so no share id is read, and without `supplier` the flag stays false. This has to end in the owner's view: a request to `ownerQuote`, none to `shareQuote`, and both buttons present. The address with `supplier=true` has the same outcome, because "true" is not exactly "1".

I want the view test to start from an address and not from a hand-filled query, because an address is what navigation works with. A small helper, `matchOf`, splits the pattern and the path into segments, takes the ids from the segments that start with a colon, and reads the query from the same address. The address builder, the route and the page are then checked together for the ordinary owner and recipient cases.

Running the real router would be the alternative. The rig uses a recording navigator, so that would need a different setup, and the matching of patterns is a concern of its own. What I want to pin down is what a route does with a match, and `matchOf` supplies exactly that. If a path were shorter than its pattern, the missing id would simply be absent from `params`, and the page test would fail visibly.

The lookup of a route by its pattern already exists inside the check for bad ids, as a `std::find_if` over `shoppingListRoutes()`. Two more tests need the same lookup, so I move it into a helper, `routeOf`. It returns an optional `RouteDef`, which lets the existing code keep its `route->build` call as it stands. The check that the pattern is registered remains, now as a test that the optional has a value.

In the view test I script both service paths with the same pending quote. If only the expected path had an answer, a route that chose the wrong one would fail while waiting for the supplier card, and the failure would say little. With both answered, the card appears either way, and the request counts then show which path was asked.

Using a pending quote also gives the button checks a meaning. "pending" is the status that gives the owner both buttons, so their absence in the recipient row can only come from the view. I compare `acceptButton` and `rejectButton` with the negated `recipient` column, after the card is shown, so that missing buttons cannot merely mean that nothing has loaded yet.

Some combinations do not belong in the page test. With `shareId=3` alone, the reading is clear, namely share 3 and no supplier flag, but which path the page then asks is a decision of the page that I would have to guess. The same holds for `supplier=1` without a usable share id. I check those at the level of `quoteDetailQuery`, where the documented rule settles the answer.

That table needs a way to say that no share id is expected. I use -1 and compare it with `shareId.value_or(-1)`, since no row contains -1 as a share id. The rows include "3.5", which is a number but not an integer, and "11", which starts with 1 but is not exactly "1". Both are values that a careless parse could accept.

The address builders deserve direct comparisons as well. If the view test alone used them, a builder and a reader that both changed the name of a query key would still agree with each other. Literal texts such as `/shopping-list/lists/5/quotes/9?shareId=3` pin the format down, together with the form that adds `&supplier=1`. I also compare the address of the quote list and that of the supplier's quote form, as they come from the same set of builders.

For the quote list, one working address is enough, because the tests take nothing from its query. I use list 7, while the address comparisons and the quote cases use list 5, so that an id fixed by mistake would stand out. Only the path of list 7 is scripted to return a quote, so a single row in `quotesList` shows that the route passed its own id on.

I keep all of this in the existing test classes, since each case belongs to a page or to the routes already covered there, and no new registration is needed. The comment above the route class has to grow, because bad ids are no longer its whole subject. The introductory comment should also say that the query selects the view. I include `QUrl` and `QUrlQuery` directly, as the helper now uses both. Nothing in the program itself has to change, since the cases state behaviour that its declarations already describe.

@@ -3,8 +3,9 @@
  * with their two row models and the routes leading to them. A page test scripts the service by
  * path, shows the page in a UiRig and waits with runUntil. Request counts, toasts and recorded
  * navigation calls then tell what happened. The owner and the recipient read the same quote
- * through different paths, so the path asked is itself part of the check. Tests that show a page
- * call scriptScope first, so that the general shopping list requests have replies.
+ * through different paths, so the path asked is itself part of the check. The query of a quote's
+ * address says whose view its route opens. Tests that show a page call scriptScope first, so that
+ * the general shopping list requests have replies.
  */
 #include "features/shopping_list/presentation/quote_items_model.h"
 #include "features/shopping_list/presentation/quotes_list_model.h"
@@ -18,6 +19,8 @@
 #include "testkit/screenshot.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QListView>
@@ -80,6 +83,32 @@
     auto* b = page->findChild<QWidget*>(QLatin1StringView(name));
     return b && b->isVisible();
 }
+
+// The shopping list route registered under this pattern. The text is matched exactly, so changing a
+// route's path or parameter name means changing the tests that ask for it too.
+std::optional<RouteDef> routeOf(const QString& pattern) {
+    const QList<RouteDef> routes = sl::shoppingListRoutes();
+    for (const RouteDef& r : routes)
+        if (r.pattern == pattern) return r;
+    return std::nullopt;
+}
+
+// What a route receives when this address is opened: the ids stand in the path where the pattern
+// has its ":name" segments, and the query follows the path.
+RouteMatch matchOf(const QString& pattern, const QString& address) {
+    const QUrl url(address);
+    RouteMatch m;
+    m.pattern = pattern;
+    m.path = url.path();
+    m.location = address;
+    m.query = QUrlQuery(url);
+    const QStringList names = pattern.split(u'/');
+    const QStringList segments = m.path.split(u'/');
+    const qsizetype n = qMin(names.size(), segments.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (names.at(i).startsWith(u':')) m.params[names.at(i).mid(1)] = segments.at(i);
+    return m;
+}
 }  // namespace
 
 class QuoteDetailPageTest : public QObject {
@@ -143,6 +172,34 @@
         // The quote is exactly "pending", the status that gives the owner both buttons, so here it
         // is the recipient's view that keeps them away.
         QVERIFY(!shown(page, "acceptButton") && !shown(page, "rejectButton"));
+    }
+
+    // The address decides whose view the route opens; a query value it cannot read leaves the
+    // owner's view.
+    void routeChoosesView_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("recipient");
+        QTest::newRow("owner") << sl::ShoppingListRoutes::quoteDetail(5, 9) << false;
+        QTest::newRow("recipient") << sl::ShoppingListRoutes::quoteDetail(5, 9, 3, true) << true;
+        QTest::newRow("share id not an integer") << u"/shopping-list/lists/5/quotes/9?shareId=x3"_s << false;
+        QTest::newRow("supplier not 1") << u"/shopping-list/lists/5/quotes/9?supplier=true"_s << false;
+    }
+    void routeChoosesView() {
+        QFETCH(QString, address);
+        QFETCH(bool, recipient);
+        UiRig ui;
+        scriptScope(ui.rig);
+        // Both paths answer, so a wrong choice still loads and is then told by the counts.
+        ui.rig.service.reply("GET", ownerQuote, Reply::json(200, Json{{"data", quoteJson("pending")}}));
+        ui.rig.service.reply("GET", shareQuote, Reply::json(200, Json{{"data", quoteJson("pending")}}));
+        const auto route = routeOf(u"/shopping-list/lists/:listId/quotes/:quoteId"_s);
+        QVERIFY(route.has_value());
+        QWidget* page = ui.show(route->build(ui.container(), matchOf(route->pattern, address)));
+        QVERIFY(ui.runUntil([&] { return shown(page, "quoteSupplierCard"); }));
+        QVERIFY(ui.rig.service.count("GET", recipient ? shareQuote : ownerQuote) > 0);
+        QCOMPARE(ui.rig.service.count("GET", recipient ? ownerQuote : shareQuote), 0);
+        QCOMPARE(shown(page, "acceptButton"), !recipient);
+        QCOMPARE(shown(page, "rejectButton"), !recipient);
     }
 
     // Accepting closes with its toast; a failed accept keeps the page with its buttons usable.
@@ -218,6 +275,22 @@
         QVERIFY(ui.runUntil([&] { return ui.rig.service.count("GET", quotesRoute) == 2; }));
     }
 
+    // The route hands the list id of its address to the page. Only list 7 has quotes here, so the
+    // row can come from no other list.
+    void routeOpensItsList() {
+        UiRig ui;
+        scriptScope(ui.rig);
+        ui.rig.service.reply("GET", base3 + u"/7/quotes"_s,
+                             Reply::json(200, Json{{"data", {quoteJson("pending")}}}));
+        const auto route = routeOf(u"/shopping-list/lists/:listId/quotes"_s);
+        QVERIFY(route.has_value());
+        const RouteMatch match = matchOf(route->pattern, sl::ShoppingListRoutes::quotes(7));
+        QWidget* page = ui.show(route->build(ui.container(), match));
+        auto* list = page->findChild<QListView*>(u"quotesList"_s);
+        QVERIFY(list);
+        QVERIFY(ui.runUntil([&] { return list->model()->rowCount() == 1; }));
+    }
+
     void model() {
         sl::QuotesListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -236,7 +309,9 @@
     }
 };
 
-// Path ids that are not integers: the list is not found and nothing is asked for.
+// The addresses of the quote pages and what is read from them: the texts the builders give, the
+// query of a quote's address, and path ids that are not integers, where the list is not found and
+// nothing is asked for.
 class ShoppingListRouteIdsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -245,6 +320,41 @@
         l10n::setLanguage(u"ru");
     }
     void cleanupTestCase() { l10n::setLanguage(u"uz"); }
+
+    // Written out in full, so that a builder and a reader changed together are still noticed.
+    void addresses() {
+        using Routes = sl::ShoppingListRoutes;
+        QCOMPARE(Routes::quotes(5), u"/shopping-list/lists/5/quotes"_s);
+        QCOMPARE(Routes::quoteDetail(5, 9), u"/shopping-list/lists/5/quotes/9"_s);
+        QCOMPARE(Routes::quoteDetail(5, 9, 3), u"/shopping-list/lists/5/quotes/9?shareId=3"_s);
+        QCOMPARE(Routes::quoteDetail(5, 9, 3, true), u"/shopping-list/lists/5/quotes/9?shareId=3&supplier=1"_s);
+        QCOMPARE(Routes::supplierQuote(3), u"/shopping-list/pending-shares/3/quote"_s);
+    }
+
+    // The two values are read independently: a bad one does not spoil the other.
+    void quoteQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qint64>("shareId");  // -1 for none
+        QTest::addColumn<bool>("isSupplier");
+        QTest::newRow("empty") << QString() << qint64(-1) << false;
+        QTest::newRow("both") << u"shareId=3&supplier=1"_s << qint64(3) << true;
+        QTest::newRow("share only") << u"shareId=3"_s << qint64(3) << false;
+        QTest::newRow("supplier only") << u"supplier=1"_s << qint64(-1) << true;
+        QTest::newRow("share not a number") << u"shareId=x3&supplier=1"_s << qint64(-1) << true;
+        QTest::newRow("share not whole") << u"shareId=3.5"_s << qint64(-1) << false;
+        QTest::newRow("supplier a word") << u"shareId=3&supplier=true"_s << qint64(3) << false;
+        QTest::newRow("supplier 11") << u"shareId=3&supplier=11"_s << qint64(3) << false;
+    }
+    void quoteQuery() {
+        QFETCH(QString, query);
+        QFETCH(qint64, shareId);
+        QFETCH(bool, isSupplier);
+        RouteMatch m;
+        m.query = QUrlQuery(query);
+        const sl::QuoteDetailQuery read = sl::quoteDetailQuery(m);
+        QCOMPARE(read.shareId.value_or(-1), shareId);
+        QCOMPARE(read.isSupplier, isSupplier);
+    }
 
     // Each row names one route and the one parameter to spoil, so a route with two ids can have a
     // valid list id beside a bad quote id.
@@ -260,12 +370,8 @@
         QFETCH(QString, param);
         UiRig ui;
         scriptScope(ui.rig);
-        const QList<RouteDef> routes = sl::shoppingListRoutes();
-        // Matches the pattern text exactly, so changing a route's path or parameter name means
-        // changing the rows above too.
-        const auto route =
-            std::find_if(routes.begin(), routes.end(), [&](const RouteDef& r) { return r.pattern == pattern; });
-        QVERIFY(route != routes.end());
+        const auto route = routeOf(pattern);
+        QVERIFY(route.has_value());
         RouteMatch m;
         m.pattern = pattern;
         // All ids start out valid and only the tested one is overwritten. For the "quote" row
